The profile merge test claims that an unchanged copy takes nothing back over a later outside change. It only tries this on `pollrate`, which a single case edits, so in the other cases the check cannot fail. Each case should try it on the field that the case itself edits. The test should also cover an edit that is undone on the copy after it has been taken: the working record must return to the loaded value. Finally, the outside changes to `mouseSpeed`, `scrollSpeed` and `ledMode` should differ from the loaded profile whatever the factory defaults are.

The last part of `takesEditedFields` is meant to show that the panel's copy becomes the new starting point once its edit is taken. It sets `working.pollrate` to 99, calls `takeEditedProfile` again with the same `panel` and `base`, and expects 99 to survive. The comment above it states the right rule, but the chosen field rarely puts that rule to the test.

`takeEditedProfile` writes a field only where the copy differs from the starting record, and then it sets the starting record to the copy. So the second call can do damage only on a field that the copy edited, and only if the starting record was left behind. Of the rows in `kCases`, "outside change kept" is the only one whose edit touches `pollrate`. In the other rows the copy's `pollrate` equals the starting one whether or not `base` moved, so 99 survives either way.

Take "stage edited", where `dpiInfo[1].x` is loaded as 20 and edited to 40. Suppose `base` stayed at the loaded profile. The present step sets `pollrate` to 99, finds the copy's `pollrate` equal to the start, leaves it alone and passes. If the outside change instead sets `dpiInfo[1].x` to 60, the copy's 40 differs from the stale 20, so 40 overwrites 60 and the comparison fails. With `base` at 40, nothing is written and 60 stays. That is the behaviour this part of the test should pin down.

The line that compares `base` with `panel` does catch a starting record that is not updated, so the test is not blind to that mistake. However, it checks the bookkeeping and not the result that a user would notice. The `pollrate` step was meant to show that result, and it does so for one row. I want the result checked for a stage value, a key, a macro name and a colour as well, since these sit in different nested records.

One cheap way is to set `working` back to `loaded` before the second call, which needs no new column. I prefer a separate change per row. Resetting everything would also wipe the change made elsewhere, whereas a change to the one edited field keeps the rest of the record in play. In "same word, other field", for instance, `dpiInfo[2].y` moves to 0x80 while `dpiInfo[2].x` keeps its outside value 0x1000, and both must still be there after the second call.

The new column brings a risk of its own: a value equal to the edit would make the step empty again. I therefore build the changed record first and verify that it differs from `working` before using it. At that moment `working` holds the expected result, including the edit, so the check proves that the new value is not the edited one. The value may equal the loaded one, as in "stage enabled", where `used` goes from 1 to 0 and is then set to 1 elsewhere. A stale start would still force the 0 back. The `pollrate` step stays after this one, because it still covers a field that most copies never touched.

The moved starting point has a second consequence that these lines do not exercise. When the user edits a field, has it taken, and then sets it back to what was first loaded, that is a new edit. With "stage edited", the copy goes back to 20 while the starting record holds 40, so 20 must be written to the working record. Against a stale start of 20 the copy would look unchanged, and the working record would keep 40.

I give the undo its own test function instead of extending the existing one. After a change from elsewhere, the expected record would need special handling for "both changed: the edit wins", where the edit and the outside change share `mouseSpeed`. Without outside changes the expectation is simple in every row: the working record equals the edited copy after the first call and the loaded profile after the second. The rows can be shared by calling the existing data function.

The start values need care too. `loadedProfile` promises that each edit changes something, but it sets only the name and the stages itself and leaves the rest to `makeDefaultProfile`. If the default `mouseSpeed` were 3, the outside change in the "both changed" row would change nothing, and the row would pass without any conflict. The same applies to `scrollSpeed` 4 and `ledMode` 2. Fixed start values of 10, 1 and 1 differ from every value that the rows assign to these fields.

I considered asserting as well that each outside change is seen by `profile_merge::equal`. That comparison walks the settings tables, and whether `profileName` has a row there still has to be checked, so I rely on the chosen start values instead. All the new expectations follow from how `takeEditedProfile` compares and assigns, so they should hold with the merge as it stands.

@@ -12,43 +12,54 @@
     Change edit;      // on the panel's copy
     Change elsewhere; // on the working record meanwhile
     Change expected;  // from the loaded profile to the result
+    Change later;     // elsewhere, on the edited field, once the edit is taken
 };
 
 const MergeCase kCases[] = {
-    {"stage edited", [](ProfileData &p) { p.dpiInfo[1].x = 40; }, {}, [](ProfileData &p) { p.dpiInfo[1].x = 40; }},
+    {"stage edited", [](ProfileData &p) { p.dpiInfo[1].x = 40; }, {}, [](ProfileData &p) { p.dpiInfo[1].x = 40; },
+     [](ProfileData &p) { p.dpiInfo[1].x = 60; }},
     {"outside change kept", [](ProfileData &p) { p.pollrate = 4; }, [](ProfileData &p) { p.scrollSpeed = 4; },
      [](ProfileData &p) {
          p.pollrate = 4;
          p.scrollSpeed = 4;
-     }},
+     },
+     [](ProfileData &p) { p.pollrate = 2; }},
     {"both changed: the edit wins", [](ProfileData &p) { p.mouseSpeed = 15; }, [](ProfileData &p) { p.mouseSpeed = 3; },
-     [](ProfileData &p) { p.mouseSpeed = 15; }},
+     [](ProfileData &p) { p.mouseSpeed = 15; }, [](ProfileData &p) { p.mouseSpeed = 8; }},
     {"same word, other field", [](ProfileData &p) { p.dpiInfo[2].y = 0x40; }, [](ProfileData &p) { p.dpiInfo[2].x = 0x1000; },
      [](ProfileData &p) {
          p.dpiInfo[2].y = 0x40;
          p.dpiInfo[2].x = 0x1000;
-     }},
+     },
+     [](ProfileData &p) { p.dpiInfo[2].y = 0x80; }},
     {"key of a button", [](ProfileData &p) { p.buttonInfo[3].keyInfo[2].map = 7; }, {},
-     [](ProfileData &p) { p.buttonInfo[3].keyInfo[2].map = 7; }},
+     [](ProfileData &p) { p.buttonInfo[3].keyInfo[2].map = 7; }, [](ProfileData &p) { p.buttonInfo[3].keyInfo[2].map = 9; }},
     {"macro name", [](ProfileData &p) { p.buttonInfo[5].macroName = "m"; }, [](ProfileData &p) { p.profileName = "n"; },
      [](ProfileData &p) {
          p.buttonInfo[5].macroName = "m";
          p.profileName = "n";
-     }},
+     },
+     [](ProfileData &p) { p.buttonInfo[5].macroName = "later"; }},
     {"effect colour", [](ProfileData &p) { p.ledModes[2].rgb = Qt::cyan; }, [](ProfileData &p) { p.ledMode = 2; },
      [](ProfileData &p) {
          p.ledModes[2].rgb = Qt::cyan;
          p.ledMode = 2;
-     }},
-    {"stage enabled", [](ProfileData &p) { p.dpiInfo[5].used = 0; }, {}, [](ProfileData &p) { p.dpiInfo[5].used = 0; }},
+     },
+     [](ProfileData &p) { p.ledModes[2].rgb = Qt::red; }},
+    {"stage enabled", [](ProfileData &p) { p.dpiInfo[5].used = 0; }, {}, [](ProfileData &p) { p.dpiInfo[5].used = 0; },
+     [](ProfileData &p) { p.dpiInfo[5].used = 1; }},
 };
 
-// Factory defaults with every stage in use, so that each edit above changes something.
+// Factory defaults with every stage in use and fixed values where a default could
+// match a change made elsewhere, so that each change above changes something.
 ProfileData loadedProfile()
 {
     ProfileData p;
     makeDefaultProfile(p);
     p.profileName = "Profile 1";
+    p.mouseSpeed = 10;
+    p.scrollSpeed = 1;
+    p.ledMode = 1;
     for (DpiStage &stage : p.dpiInfo)
         stage = {1, 0, 20, 20, 20};
     return p;
@@ -89,11 +100,38 @@
         takeEditedProfile(working, panel, base);
         QVERIFY(profile_merge::equal(working, expected));
         // The copy is the new starting point: an unchanged copy takes nothing
-        // back over a later outside change.
+        // back over a later outside change, not even in the field it edited.
         QVERIFY(profile_merge::equal(base, panel));
+        ProfileData later = working;
+        c.later(later);
+        QVERIFY(!profile_merge::equal(later, working));
+        working = later;
+        takeEditedProfile(working, panel, base);
+        QVERIFY(profile_merge::equal(working, later));
+        // Nor in pollrate, which most of the copies never edited.
         working.pollrate = 99;
         takeEditedProfile(working, panel, base);
         QCOMPARE(int(working.pollrate), 99);
+    }
+
+    void takesUndoneEdit_data() { takesEditedFields_data(); }
+
+    void takesUndoneEdit()
+    {
+        QFETCH(int, index);
+        const ProfileData loaded = loadedProfile();
+        ProfileData panel = loaded;
+        kCases[index].edit(panel);
+        ProfileData working = loaded;
+        ProfileData base = loaded;
+        takeEditedProfile(working, panel, base);
+        QVERIFY(profile_merge::equal(working, panel));
+        // Going back to the value first loaded is an edit against the new
+        // starting point.
+        panel = loaded;
+        takeEditedProfile(working, panel, base);
+        QVERIFY(profile_merge::equal(working, loaded));
+        QVERIFY(profile_merge::equal(base, loaded));
     }
 
 };
